The ledger-account and detail-account pickers start their search with the text the user typed in the form. With a Persian or Arabic keyboard layout that text can hold local digits such as ۵ or ٥. It reaches the picker in that form, so a search by account number probably finds nothing until the user switches layout.

Typing a number on either layout should start the account search exactly as the same number typed with the digits 0 to 9 does. Letters and other characters should reach the pickers as typed, and an empty text should stay empty.

Three callbacks hand typed text to a picker: pickAccount puts it into request.keyText, while pickDetailAccount and pickDetailUnder give it as the last argument of PRO_Views_MainTafsili. In each case keyText goes through exactly as the form supplied it. The picker then starts its search with that text, so whatever character the keyboard layout produced becomes the search term.

That matters for digits. A Persian layout can produce the digits U+06F0 to U+06F9, and an Arabic layout can produce U+0660 to U+0669. Those are different characters from the ASCII digits, even though the user means the same number. Account index numbers are integers in this program, and their text form in a search is probably written with ASCII digits. The group text that pickDetailAccount builds with QString::number in the same call is already in that form. I still have to check whether some picker converts local digits itself. If one does, it simply receives text that needs no conversion.

Take the key ۵, U+06F5 in the row that starts at U+06F0, typed on an account cell. At present request.keyText becomes "۵", and a comparison with a number written as "512" does not match. With the conversion, request.keyText becomes "5", the same text that an ASCII 5 key gives. A longer text such as "۱۲ب" now arrives as "12ب": the two digits change and the letter stays where it is.

I do the conversion here because these callbacks are the one point between the per-user list forms and the pickers. Converting in each form would repeat the same rule in several event handlers, and a form added later could easily miss it. Converting inside the pickers would reach every other subsystem that opens them, which is a wider change than this need justifies. The callbacks keep their signatures, so the forms call them as before. The store picker's callback receives only a place and no typed text, so it has nothing to convert.

The rule itself is small. Both rows hold ten consecutive code points in the order of their values, so subtracting the row's zero gives the digit. localDigitValue tests the two rows and answers -1 for any other character, and searchStart replaces only the characters with a value of 0 or more. I prefer the two explicit ranges to QChar::digitValue, because that function knows the digits of many more scripts and would make the set of converted characters harder to state.

I deliberately leave letters alone. Arabic and Persian layouts also differ in the code points for yeh and kaf, and converting those might look like a natural companion. The right direction, however, depends on how the account names are stored, and a wrong guess would break name searches that succeed today. Digits carry no such doubt, since the number is the same whichever row it is typed from.

The edge cases follow from the loop. An empty keyText has no characters to visit and comes back empty, so a picker opened without a typed key behaves as it does now. ASCII digits lie outside both ranges and pass through unchanged. The bounds are inclusive at zero + 9, so U+06F9 becomes "9", while U+06FA, which is a letter directly after the Persian row, is not touched. The function works on its own copy, so the caller's string is not altered, and the text keeps its length because each replacement is one character for one character.

A test can register an account picker opener that records the request, call the form's pick path with a typed key, and compare the recorded keyText. It should pin the first and last digit of both rows, one mixed text, one plain letter and the empty text. The two detail-account callbacks need the same check through the show record of the detail-account picker, because each has its own call and could lose the conversion independently. The remaining arguments of those calls, including the group text and kUsableInDocuments, keep their present values.

@@ -3,7 +3,8 @@
  * registers a factory for each user form. The forms thus call plain functions and need not know
  * the hub classes behind them. The callbacks and factories keep references to the hub objects,
  * which must therefore outlive both the registrations and the forms. Pickers answer through shared
- * state, a flag and a record, so a callback reads both straight after its call.
+ * state, a flag and a record, so a callback reads both straight after its call. The text typed to
+ * open an account picker is handed on with Persian and Arabic digits written as 0 to 9.
  */
 #include "frame/users/UserForms.h"
 
@@ -30,6 +31,37 @@
 constexpr int kCreateAccounts = 2001;
 constexpr int kAllStores = 0;
 
+// The zeros of the digit rows that local keyboard layouts type. Each row holds its ten digits at
+// consecutive code points, in the order of their values.
+constexpr char16_t kLocalZeros[] = {
+    u'\u06F0', // Persian
+    u'\u0660', // Arabic
+};
+
+// The value of a Persian or Arabic digit, -1 for any other character.
+constexpr int localDigitValue(char16_t code)
+{
+    for (const char16_t zero : kLocalZeros) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
+    return -1;
+}
+
+// The typed text as a picker's search gets it: local digits become 0 to 9, so that a number starts
+// the same search on every layout. Letters stay as typed, because their stored form is not known
+// here.
+QString searchStart(const QString &keyText)
+{
+    QString text = keyText;
+    for (QChar &typed : text) {
+        const int digit = localDigitValue(typed.unicode());
+        if (digit >= 0)
+            typed = QChar(char16_t(u'0' + digit));
+    }
+    return text;
+}
+
 // The lambdas capture reference parameters by reference, which binds them to the caller's objects
 // and not to this function's frame, so they stay usable after it returns.
 UserListServices listServices(Router &router, HubEnvironment &env, AccountHub &accounts, HubPickers &pickers,
@@ -41,7 +73,7 @@
         request.left = place.x();
         request.top = place.y();
         request.visible = kActiveRows;
-        request.keyText = keyText;
+        request.keyText = searchStart(keyText);
         accounts.PRO_Views_Acc(request);
         // The picker call returns no result; this flag tells whether a row was chosen. Without the
         // test, a cancelled pick would hand out whatever the record holds.
@@ -57,7 +89,8 @@
         // The section is passed twice: as a text between commas and as a plain number. Section 156
         // gives ",156," here and 156 near the end of the call.
         pickers.PRO_Views_MainTafsili(place.x(), place.y(), u","_s + QString::number(section) + u","_s, 1, 0, 0,
-                                      kActiveRows, 0, kUsableInDocuments, section, 0, QString(), 0, keyText);
+                                      kActiveRows, 0, kUsableInDocuments, section, 0, QString(), 0,
+                                      searchStart(keyText));
         // The flag belongs to accounts even though pickers opened the list, and the chosen record
         // is found in a third object, records.
         if (!accounts.SelectNewRow_From_ViewForms)
@@ -70,7 +103,8 @@
         // Here the parent group goes in without commas, so 1200 becomes "1200"; 0 or less gives an
         // empty text. The section argument is 0, unlike in pickDetailAccount.
         pickers.PRO_Views_MainTafsili(place.x(), place.y(), group > 0 ? QString::number(group) : QString(), 1, 0, 0,
-                                      kActiveRows, 0, kUsableInDocuments, 0, 0, QString(), 0, keyText);
+                                      kActiveRows, 0, kUsableInDocuments, 0, 0, QString(), 0,
+                                      searchStart(keyText));
         if (!accounts.SelectNewRow_From_ViewForms)
             return std::nullopt;
         const TMain1Tafsili &chosen = records.detailAccounts.Main1Tafsili;
